The feedback dialog tests stop at the first refusal. After an oversized attachment or an ended login they check that the dialog stays open with its description, but not that the user can put the cause right and get the feedback through. Nor do they cover feedback that consists of a description alone, or a file chosen in place of an earlier one. Please cover these outcomes up to what the service stores, including that a typed contact survives a refusal. The dialog promises that a failure loses nothing typed, so the second try matters most. Keep the present checks.

The refusal cases end too early. The oversized case submits a file one byte over TFrm_UserFeedback::MaxAttachmentBytes, sees the error text and the kept description, and finds Listed() empty. The ended-login case does much the same and adds that Btn_Submit is enabled, with the message "the user may try again". Neither case actually tries again, so that message is a claim the test never proves.

This matters because the purpose of keeping the dialog open is the second submission. A dialog could enable the button and still hold on to the refused attachment or the stale login, and both cases would pass. The dialog's own description says that a failure keeps everything typed. That covers the contact too, yet neither refusal case types one.

The success side has a similar gap. The one accepted submission carries a description, a contact and an attachment together. Nothing shows that the two optional parts are really optional. That case also opens the file dialog a second time, but only to cancel it, so replacing one chosen file with another is never exercised.

I want to extend the two refusal cases rather than write separate recovery cases. The state that makes a retry interesting is exactly the state these cases have built: an error on screen, a rejected file or an ended login, and typed text. Separate cases would have to repeat all of that set-up and would say less about why the retry could fail.

With the retries and two new cases, five submissions have to be followed until they are accepted. The present sequence of clicking, waiting for the window to close, comparing result() with mrOk, requiring one row and splitting it into seven columns would be copied each time. I move it into SubmitAccepted, which also checks the kind and the account address in columns 1 and 3. The checks specific to a case stay in that case.

SubmitAccepted uses fatal assertions, so it must return void. It therefore hands the columns over through a reference, and the cases call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the case would go on to index an empty list. The button is required to be enabled before the click, so a disabled button fails at once instead of after the long wait.

The helper also expects IsSending() right after the click. This follows from the ended-login case, which waits for IsSending() to turn false and then expects an error on screen. If the flag were not set by the click, that wait would return immediately, before the service could answer.

ExpectRefused does the same for the other outcome. It requires the window and Lab_Error to be visible, the error text not to be empty, both typed fields to be unchanged, the button to be enabled and no row to be listed. The oversized case thereby gains the check on the button, which so far only the ended-login case had. The exact too-large message and the IsSending() check made without waiting remain in the oversized case, because they apply only to a refusal made before sending.

For the oversized case, take the values. MaxAttachmentBytes is 10 * 1024 * 1024, so the file has 10485761 bytes and the first submission is refused. At present the case ends there with an empty list. In the new version it chooses a 256-byte file containing each byte value once and submits again. Exactly one row must then exist, with "256" in column 4, the same 256 bytes in the stored file, and the description followed by the contact in square brackets. I use all byte values because the existing attachment is plain text and would not reveal a conversion of line ends or zero bytes.

After the login has been revoked, the retry needs a new login. Signing in again may replace the manager's user object, and the dialog keeps a pointer that it does not own. The test therefore passes M().CurrentUser() to SetUserInfo before clicking again. I assume that SetUserInfo leaves the typed text alone. The check on the stored text will show it if that is wrong. The row must read "Sent after the login has ended. [+49 30 123]", which shows that the same text went out without being typed again.

The case with a description alone uses "Zoom jumps.", which has 11 characters and is therefore also the shortest text the button accepts. I do not know how the service prints an absent attachment: the size may be 0 or an empty column. So the test reads column 4 as a number and expects 0, and it expects column 5 not to name a file. For the text I require only that it starts with the description, because how an absent contact is written is not established by the existing checks. A stricter expectation would be a guess.

The replacement case chooses one file and then another, checks Lab_FilePath after each choice, and compares the stored bytes with the second file. The two files differ in content and in length, so sending the first one would fail on both the size and the bytes. ChooseAttachment types the name into the file dialog's field, and a name already proposed there would be joined to the typed one. Now that a case may choose twice, I clear the field before typing. For an empty field this makes no difference.

Two small additions sharpen existing checks. The length case compares the button with the expected result for 10, 11, 999 and 1000 characters. It now asks IsValidDescription about the same text as well, so the rule and the button cannot drift apart. The attachment case expects Lab_ContactHint to be hidden after typing. That check would also pass if the hint were never shown, so I first expect it to be visible while the field is empty, which is most likely what a hint label does.

I leave out an attachment of exactly the maximum size. The dialog should accept it, but whether the service takes a request of that size still has to be checked, and a failure there would say little about the dialog. I also leave out a second click while sending is under way, because nothing in these checks establishes what the dialog does then. What remains rests on behaviour that the present cases already use.

@@ -1,6 +1,7 @@
 // The feedback dialog against the real service: the description's length
 // rule, the attachment chosen in the file dialog, the size refused before
-// anything is sent, and what reaches the service.
+// anything is sent, what reaches the service, and the second try after a
+// refusal.
 #include "AccountFixture.h"
 #include "support/UserInput.h"
 
@@ -79,6 +80,9 @@
             ASSERT_NE(name, nullptr);
             // The dialog goes into typed folders as it can; start in the file's own.
             files->setDirectory(QFileInfo(APath).absolutePath());
+            // A case may choose a second file; a name proposed in the field would be joined to the
+            // typed one.
+            name->clear();
             QTest::keyClicks(name, QFileInfo(APath).fileName());
             // The completer's pop-up would take the next key or click.
             if (name->completer() && name->completer()->popup())
@@ -90,6 +94,37 @@
             brim::test::UserClick(open, Qt::LeftButton);
         });
         brim::test::UserClick(Dialog->Btn_FileChoice, Qt::LeftButton);
+    }
+    // Submits feedback that the service must take and hands over the columns of its row. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as the columns are missing after a failure.
+    void SubmitAccepted(QStringList &AFields)
+    {
+        ASSERT_TRUE(Dialog->Btn_Submit->isEnabled());
+        ASSERT_TRUE(brim::test::UserClick(Dialog->Btn_Submit, Qt::LeftButton));
+        // Sending goes on after the click; the dialog closes by itself once the feedback is
+        // accepted.
+        EXPECT_TRUE(Dialog->IsSending());
+        ASSERT_TRUE(Wait([this] { return !Dialog->isVisible(); }));
+        EXPECT_EQ(Dialog->result(), mrOk);
+        // One row only: a refused try before this one must have left nothing.
+        const QStringList rows = Listed();
+        ASSERT_EQ(rows.size(), 1);
+        AFields = rows[0].split(u'\t');
+        ASSERT_EQ(AFields.size(), 7);
+        EXPECT_EQ(AFields[1], QStringLiteral("feedback"));
+        EXPECT_EQ(AFields[3], M().CurrentUser()->Email());
+    }
+    // What a refusal leaves: the open dialog with an error and everything typed, ready for another
+    // try, and no row on the service.
+    void ExpectRefused(const QString &ADescription, const QString &AContact)
+    {
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_TRUE(Dialog->Lab_Error->isVisible());
+        EXPECT_FALSE(Dialog->Lab_Error->text().isEmpty());
+        EXPECT_EQ(Dialog->Mem_Description->toPlainText(), ADescription);
+        EXPECT_EQ(Dialog->Edt_Contact->text(), AContact);
+        EXPECT_TRUE(Dialog->Btn_Submit->isEnabled()) << "the user may try again";
+        EXPECT_TRUE(Listed().isEmpty());
     }
     // Types at the cursor, so text that is already there stays.
     void TypeDescription(const QString &AText)
@@ -124,6 +159,9 @@
         // the length.
         EXPECT_EQ(Dialog->Mem_Description->toPlainText().size(), c.Before + 1);
         EXPECT_EQ(Dialog->Btn_Submit->isEnabled(), c.Enabled) << c.Before + 1;
+        // The rule itself gives the same answer as the button.
+        EXPECT_EQ(TFrm_UserFeedback::IsValidDescription(Dialog->Mem_Description->toPlainText()), c.Enabled)
+            << c.Before + 1;
         EXPECT_FALSE(Dialog->Lab_DescriptionHint->isVisible());
     }
     Dialog->Mem_Description->clear();
@@ -135,6 +173,8 @@
     const QString attachment = Files.filePath(QStringLiteral("steps.txt"));
     ASSERT_TRUE(WriteFile(attachment, "1. open 2. zoom"));
     TypeDescription(QStringLiteral("The page flickers while zooming in."));
+    // The hint shows while the contact is empty and goes with the first key.
+    EXPECT_TRUE(Dialog->Lab_ContactHint->isVisible());
     QTest::keyClicks(Dialog->Edt_Contact, QStringLiteral("+49 30 123"));
     EXPECT_FALSE(Dialog->Lab_ContactHint->isVisible());
     ChooseAttachment(attachment);
@@ -145,16 +185,8 @@
     brim::test::UserClick(Dialog->Btn_FileChoice, Qt::LeftButton);
     EXPECT_EQ(Dialog->Lab_FilePath->text(), attachment);
 
-    brim::test::UserClick(Dialog->Btn_Submit, Qt::LeftButton);
-    // Sending goes on after the click; the dialog closes by itself once the feedback is accepted.
-    ASSERT_TRUE(Wait([this] { return !Dialog->isVisible(); }));
-    EXPECT_EQ(Dialog->result(), mrOk);
-    const QStringList rows = Listed();
-    ASSERT_EQ(rows.size(), 1);
-    const QStringList fields = rows[0].split(u'\t');
-    ASSERT_EQ(fields.size(), 7);
-    EXPECT_EQ(fields[1], QStringLiteral("feedback"));
-    EXPECT_EQ(fields[3], M().CurrentUser()->Email());
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(fields));
     // The attachment's size in bytes: "1. open 2. zoom" has 15 characters.
     EXPECT_EQ(fields[4], QStringLiteral("15"));
     // The column before the text is the path of the stored attachment, which the test reads
@@ -162,6 +194,39 @@
     EXPECT_EQ(ReadFile(fields[5]), QByteArray("1. open 2. zoom"));
     // The contact has no column of its own; it follows the description in square brackets.
     EXPECT_EQ(fields[6], QStringLiteral("The page flickers while zooming in. [+49 30 123]"));
+}
+
+TEST_F(FeedbackDialogTest, DescriptionAloneIsEnough)
+{
+    // The shortest text the button accepts, without a contact and without a file.
+    const QString text = QStringLiteral("Zoom jumps.");
+    ASSERT_EQ(text.size(), 11);
+    TypeDescription(text);
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(fields));
+    // An empty size column reads as 0 too.
+    EXPECT_EQ(fields[4].toLongLong(), 0);
+    EXPECT_FALSE(QFileInfo(fields[5]).isFile());
+    EXPECT_TRUE(fields[6].startsWith(text)) << fields[6].toStdString();
+}
+
+TEST_F(FeedbackDialogTest, AttachmentChosenLastIsTheOneSent)
+{
+    const QString first = Files.filePath(QStringLiteral("first.txt"));
+    const QString second = Files.filePath(QStringLiteral("second.txt"));
+    // Different lengths, so that the size column tells the files apart as well.
+    const QByteArray secondBytes("chosen last");
+    ASSERT_TRUE(WriteFile(first, "chosen first, then replaced"));
+    ASSERT_TRUE(WriteFile(second, secondBytes));
+    TypeDescription(QStringLiteral("The second file shows the problem."));
+    ChooseAttachment(first);
+    EXPECT_EQ(Dialog->Lab_FilePath->text(), first);
+    ChooseAttachment(second);
+    EXPECT_EQ(Dialog->Lab_FilePath->text(), second);
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(fields));
+    EXPECT_EQ(fields[4], QString::number(secondBytes.size()));
+    EXPECT_EQ(ReadFile(fields[5]), secondBytes);
 }
 
 TEST_F(FeedbackDialogTest, OversizedAttachmentIsRefusedBeforeSending)
@@ -175,31 +240,49 @@
     // A description of valid length, so that the button is enabled and only the attachment can
     // cause the refusal.
     TypeDescription(QStringLiteral("A report with a large attachment."));
+    QTest::keyClicks(Dialog->Edt_Contact, QStringLiteral("+49 30 123"));
     ChooseAttachment(attachment);
     brim::test::UserClick(Dialog->Btn_Submit, Qt::LeftButton);
-    EXPECT_TRUE(Dialog->isVisible());
     // Checked without waiting, since the size is compared before a request is started.
     EXPECT_FALSE(Dialog->IsSending());
-    EXPECT_TRUE(Dialog->Lab_Error->isVisible());
     EXPECT_EQ(Dialog->Lab_Error->text(), MessageStrs[msgUserFeedbackFileTooLarge]);
-    EXPECT_EQ(Dialog->Mem_Description->toPlainText(), QStringLiteral("A report with a large attachment."));
-    EXPECT_TRUE(Listed().isEmpty());
+    ExpectRefused(QStringLiteral("A report with a large attachment."), QStringLiteral("+49 30 123"));
+
+    // With a smaller file in its place the same feedback goes through. The file holds each byte
+    // value once, so a conversion on the way would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString smaller = Files.filePath(QStringLiteral("small.txt"));
+    ASSERT_TRUE(WriteFile(smaller, bytes));
+    ChooseAttachment(smaller);
+    EXPECT_EQ(Dialog->Lab_FilePath->text(), smaller);
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(fields));
+    EXPECT_EQ(fields[4], QStringLiteral("256"));
+    EXPECT_EQ(ReadFile(fields[5]), bytes);
+    EXPECT_EQ(fields[6], QStringLiteral("A report with a large attachment. [+49 30 123]"));
 }
 
 TEST_F(FeedbackDialogTest, RefusedFeedbackKeepsTheDialogAndTheText)
 {
     TypeDescription(QStringLiteral("Sent after the login has ended."));
+    QTest::keyClicks(Dialog->Edt_Contact, QStringLiteral("+49 30 123"));
     // Ends the login on the service only, while the dialog still holds its user and can submit.
     Service->Admin({QStringLiteral("accounts"), QStringLiteral("revoke"), M().CurrentUser()->Email()});
     brim::test::UserClick(Dialog->Btn_Submit, Qt::LeftButton);
     // Waits for the attempt to end, not for the dialog to close, because a refusal leaves it open.
     ASSERT_TRUE(Wait([this] { return !Dialog->IsSending(); }));
-    EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_TRUE(Dialog->Lab_Error->isVisible());
-    EXPECT_FALSE(Dialog->Lab_Error->text().isEmpty());
-    EXPECT_EQ(Dialog->Mem_Description->toPlainText(), QStringLiteral("Sent after the login has ended."));
-    EXPECT_TRUE(Dialog->Btn_Submit->isEnabled()) << "the user may try again";
-    EXPECT_TRUE(Listed().isEmpty());
+    ExpectRefused(QStringLiteral("Sent after the login has ended."), QStringLiteral("+49 30 123"));
+
+    // After a new login the same dialog sends what it kept. The manager may hold another user
+    // object now, so the dialog is given the current one.
+    ASSERT_TRUE(Send(false, Email, QStringLiteral("secret-1")).Ok);
+    ASSERT_NE(M().CurrentUser(), nullptr);
+    Dialog->SetUserInfo(M().CurrentUser());
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(fields));
+    EXPECT_EQ(fields[6], QStringLiteral("Sent after the login has ended. [+49 30 123]"));
 }
 
 } // namespace
